When the user leaves the header's title field, the field keeps whatever was typed. A cleared field stays empty, and spaces around a title remain, although the shown title is trimmed and never empty. The desktop title box also stays in editing if the header switches to the narrow form while it is open.

Once a projection has arrived, leaving the field should drop the surrounding spaces, and a blank field should show the project's title again. Switching to the narrow form should count as leaving the open desktop box. Text must stay untouched while the user is at the field.

The title text lives in `m_titleController`, and `takeHeader` deliberately leaves it alone while the user is at the field. That is right during typing, because an autosave's answer would otherwise overwrite the input. What is missing is the other half: nothing happens to the text at the moment the user leaves. `setTitleFocused` stores the flag and emits its signal, and `finishEditing` clears two flags and emits. Neither looks at the text that is left behind.

Take the narrow form with the title "旧标题". The user focuses the field, clears it, and a projection with an empty title arrives before focus is lost. Under the present lines `userAtField` is true, so the controller keeps the empty string. The user then leaves and the field is still empty, while `defaultProjectTitle` gives "未命名短剧" for that projection. Another projection with the same empty title does not help, because `previous.title != next.title` is false. With the new lines, the focus loss puts "未命名短剧" into the controller.

A second input is "  新标题 ". If its projection arrives while the field has focus, the controller keeps the spaces after the user leaves, whereas the shown title is "新标题". Under the new lines leaving the field turns the text into "新标题". If the projection arrives only afterwards, its shown title equals the text already in the controller, so the field does not change a second time.

For a blank field I fall back to `defaultProjectTitle(m_header)` and not directly to "未命名短剧". If the blank has not been saved yet, or the page does not accept it, the project still has its old title, and the field should agree with that. If a projection with an empty title follows, `takeHeader` sees a changed title with nobody at the field and replaces the text with the default name. The field therefore matches the last known header in both orders.

An obvious alternative is to clean the text in `titleEdited`, on every change. That would work against the user: a space typed between two words would vanish at once, and a field cleared in order to type a new name would refill itself. Another alternative is to copy the projection's title into the field on every exit. That would throw away a name whose autosave has not answered yet. Trimming non-blank text and replacing only blank text avoids both problems.

Leaving has to mean the same thing as in `takeHeader`, so I move that condition into a small file-local function, `userAtTitleField`. In `setTitleFocused` it matters on the desktop: a focus loss can be reported while `m_editing` is still true, and then the text box is still open. In that case the text waits, and `finishEditing` settles it when the box closes.

The form switch is the remaining way out of the desktop box. Today `setDesktop(false)` leaves `m_editing` as it is, so `editing` still says true in a form that has no such box, and it is still true when the desktop form returns. I call `finishEditing` there before `m_desktop` changes. A view then sees an ordinary close of the box first, and a narrow field created in response to `desktopChanged` can report its own focus without having that flag cleared afterwards. Since `beginEditing` opens the box only on the desktop, `m_editing` now implies `m_desktop`, and the shared condition no longer needs the desktop flag.

The order inside `finishEditing` matters as well. Setting the controller's text emits `textChanged` synchronously, so I do it after both flags are cleared and before `editingChanged`. Handlers of all three signals then find the editing finished and the text settled. `setTitleFocused` follows the same order. When the text is already in its settled form, `setText` returns early and emits nothing.

Before any projection has arrived there is no project title to fall back on, so both places check `m_seeded` and leave the controller alone until then. One thing still has to be checked in the view: `titleEdited` should be wired to the user's edits and not to every text change of the controller, or the restored title would be sent back to the page as an edit. The existing `setText(shown)` in `takeHeader` has the same requirement, so the view probably meets it already.

Tests should pin down a cleared narrow field that regains the title on focus loss, a padded title that loses its spaces, and a typed name that survives leaving before its projection arrives. On the desktop, a focus loss with the box still open should leave blank text alone until `finishEditing`. Switching to the narrow form with the box open should emit `editingChanged` before `desktopChanged` and leave `editing` false. A focus change before the first projection should leave the text empty.

@@ -5,6 +5,10 @@
  * and rebuilds the rows. Presses and edits go the other way, as named calls on the link, and
  * change no projection here. The desktop flag feeds both the rows and the check in selectStep, so
  * the two agree on what can be pressed.
+ *
+ * While the user is at the title field its text is theirs. Once they leave it, by losing focus, by
+ * closing the desktop text box or by a switch to the narrow form, the text is settled: trimmed, and
+ * replaced by the shown title when nothing is left.
  */
 #include "WorkbenchHeaderModel.h"
 
@@ -14,6 +18,26 @@
 #include "features/workbench/page/shell/WorkbenchPageLink.h"
 
 namespace mz {
+
+namespace {
+
+// Whether the title text is the user's at the moment: the field has focus (both forms) or the desktop
+// text box is open. The box opens only on the desktop and setDesktop closes it on the way to the
+// narrow form, so the form itself need not be asked here.
+bool userAtTitleField(bool titleFocused, bool editing) {
+    return titleFocused || editing;
+}
+
+// The text the title field holds once the user has left it. A blank field falls back to the title of
+// the last header, which is the old one while the blank is not saved; a later projection corrects it.
+QString settledTitleText(const QString& typed, const WorkbenchHeaderProjection& header) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return defaultProjectTitle(header);
+    return trimmed;
+}
+
+} // namespace
 
 // The role names here and the values listed in applySteps are matched by position, so change both
 // together. The closing applySteps call fills the rows from a default header before a page is set.
@@ -42,6 +66,10 @@
 void WorkbenchHeaderModel::setDesktop(bool desktop) {
     if (desktop == m_desktop)
         return;
+    // The narrow form has no text box to edit in. It is closed before the form changes, so a focus
+    // that the narrow field reports on desktopChanged is not cleared with it.
+    if (!desktop)
+        finishEditing();
     m_desktop = desktop;
     applySteps();
     emit desktopChanged();
@@ -75,8 +103,7 @@
     } else if (previous.title != next.title && m_titleController->text() != shown) {
         // The user's own text wins while they are at the field: an autosave's answer would otherwise replace
         // what is being typed.
-        const bool userAtField = m_titleFocused || (m_desktop && m_editing);
-        if (!userAtField)
+        if (!userAtTitleField(m_titleFocused, m_editing))
             m_titleController->setText(shown);
     }
     applySteps();
@@ -98,6 +125,10 @@
     if (focused == m_titleFocused)
         return;
     m_titleFocused = focused;
+    // With the desktop text box still open the text waits for finishEditing. Before the first
+    // projection there is no title to fall back to.
+    if (m_seeded && !userAtTitleField(m_titleFocused, m_editing))
+        m_titleController->setText(settledTitleText(m_titleController->text(), m_header));
     emit titleFocusedChanged();
 }
 
@@ -128,9 +159,12 @@
     m_editing = false;
     // The desktop field is destroyed with the editing state, before its own focus change could report.
     const bool wasFocused = m_titleFocused;
-    // Both flags are cleared before either signal, so handlers see the finished state. A late
-    // focus loss report then finds the flag already false and emits nothing more.
+    // Both flags are cleared before any signal, the text's own included, so handlers see the
+    // finished state. A late focus loss report then finds the flag already false and emits nothing
+    // more.
     m_titleFocused = false;
+    if (m_seeded)
+        m_titleController->setText(settledTitleText(m_titleController->text(), m_header));
     emit editingChanged();
     if (wasFocused)
         emit titleFocusedChanged();
